The delivered spooler commands are tested with a single paste into a fresh folder. Users also paste them a second time, or have a printer of their own in the registry store. The test should show that a repeat paste succeeds and leaves the user's port and printer intact.

The test runs snippet.sh once per programFiles value, with TOLVANE_REGISTRY pointing at store.reg in the test folder, and then reads the printer's values back. TempDir gives a fresh folder, so the commands probably always meet a store that does not exist yet. A user's real store is shared and may already hold other entries. If the commands ever replaced the store or the whole Ports key instead of merging into it, the checks on the delivered printer would still pass.

I do the second paste after the present checks, in the same loop pass. Seeding the store before the first paste would be shorter, but it would give up the case of the missing store. Both pastes have to run the same command in the same env, so I put that call into a local lambda, paste. I write the user's entries through store.change, because RegistryTree::create makes missing keys and a REG_SZ is documented to hold its terminating NUL. An import with the built tool would make the preparation depend on the very program that the commands probably use.

Take an empty programFiles. At present the pass ends once the delivered values are read and tmp is found empty, so nothing is known about other entries. With the change, the store also gets the port /srv/own.ps and a printer key Own whose Port is /srv/own.ps. After the second paste, the value /srv/own.ps under kPorts must still read as empty text, and Own's Port must still be /srv/own.ps. A lost entry would probably read as "nicht gefunden", so the empty text does tell the two apart.

The second paste must also exit with 0, leave the delivered printer's Port equal to port, and leave tmp empty again. The same holds for the folder name with quotes and a backslash, since the new checks sit inside the loop. I expect the import to merge, as a .reg import normally does, but the test still has to be run to confirm it.

@@ -52,8 +52,11 @@
     auto env = tolvane::test::programEnvironment(tolvane::test::makeTestHome(dir.path()));
     env["TOLVANE_REGISTRY"] = dir / "store.reg";
     env["programfiles"] = programFiles;
-    auto run = tolvane::test::runInEnvironment({"/bin/sh", "-c", "cd \"$1\" && bash snippet.sh", "sh", dir.path()},
-                                               env, 30);
+    auto paste = [&] {
+      return tolvane::test::runInEnvironment({"/bin/sh", "-c", "cd \"$1\" && bash snippet.sh", "sh", dir.path()},
+                                             env, 30);
+    };
+    auto run = paste();
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::string port = (programFiles.empty() ? dir / "home/.local/share/tolvane/programs" : programFiles) +
                        "/Tolvane/Tolvane.ps";
@@ -66,5 +69,19 @@
     EXPECT_EQ(registry.RegRead("HKEY_LOCAL_MACHINE", kPrinter, "Printer Driver"), kPrinterDrivers[0]);
     EXPECT_EQ(registry.RegRead("HKEY_LOCAL_MACHINE", kPrinter, "Description"), "PDF Datei erstellen");
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "no .reg file left behind";
+    // Pasted again, into a store that also holds a port and a printer of the user's own.
+    const std::string ownPort = "/srv/own.ps";
+    const std::string ownPrinter = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Own";
+    ASSERT_TRUE(store.change([&](RegistryTree& tree) {
+      tree.create("HKEY_LOCAL_MACHINE", kPorts)->setValue(ownPort, {REG_SZ, std::string(1, '\0')});
+      tree.create("HKEY_LOCAL_MACHINE", ownPrinter)->setValue("Port", {REG_SZ, ownPort + '\0'});
+      return true;
+    }));
+    run = paste();
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(registry.RegRead("HKEY_LOCAL_MACHINE", kPorts, ownPort), "") << "the user's own port stays";
+    EXPECT_EQ(registry.RegRead("HKEY_LOCAL_MACHINE", ownPrinter, "Port"), ownPort);
+    EXPECT_EQ(registry.RegRead("HKEY_LOCAL_MACHINE", kPrinter, "Port"), port);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "no .reg file left behind the second time";
   }
 }
